The launch flow tells the download screen two things at each step: the label text with the bar's position, and what kind of progress it is. The tests only look at the text and the position, because the fake view ignores the kind. A flow that announces an unpacking as a download, or a repair as an unpacking, would still pass. The tests should pin down the announced kind for a download, an unpacking, a drive without room, the full check, and a repair, including a repair made from the package downloaded whole. The launcher's behaviour stays as it is.

ShowProgress takes three arguments: the kind, the step and the text. FakeView overrides it with the first parameter unnamed, so only the step and the text go into shown. The kind is lost there, and no later check can recover it. The flow could therefore pass any Progress value next to a correct label, and the tests would accept it.

That argument matters because the view's interface documents it as what the label and bar show: a download, an unpacking, a check, a repair, or the room a download lacks. The real download screen probably uses it to decide how to present the step, though that still has to be checked. In any case it is part of what the flow promises its view, and the text alone does not prove it is right.

The progress test shows the gap with values. It reports a download at 37.9 percent and an extraction at 0.5, and expects the pairs with steps 37 and 50 and their two labels. If the flow sent kDownload with both, shown would still hold exactly those pairs and the test would pass. Once the kinds are recorded, the same fault gives kDownload, kDownload where kDownload, kUnpack is expected, and the test fails. With the right kinds the pairs and the kinds both match.

I record the kinds in a vector of their own, parallel to shown, instead of making each entry of shown a triple. The expectations on shown are written as pairs of step and text, some with std::make_pair, so a third member would mean rewriting checks that have nothing to do with this. A parallel vector leaves them untouched, and since both vectors grow in the same call, entry i of one always belongs to entry i of the other. Deriving the kind from the text inside the fake would be no use, because it would only test the label again.

The refusal for lack of room is the simplest case. The existing test already asserts that exactly one text is shown and that it is RoomLabelText(720, 719), so the whole vector of kinds can be compared with a single kNoRoom. That comparison belongs right beside the label's check, before the test makes room and sends the second package answer.

The check and the repair need a test of their own. The full check has to run over files that have the package's sizes but other contents, so that it reads them and reports progress before a repair starts. I take the first kind as kCheck and the last one, after the package answer, as kRepair. I do not fix how many check reports come in between, since that depends on how finely the check reports its progress and says nothing about the kinds.

The case most likely to go wrong is the repair whose server refuses byte ranges. There the package is downloaded whole and the files come out through the unpacker, the same part an ordinary install uses, so a flow that chose the kind by the part at work would say kUnpack. The test runs both ways in one loop. With byte ranges the unpacker is started 0 times, and with the whole package it is started once. In both runs a report of 0.5 must give step 50 with RepairLabelText(0.5) and the kind kRepair, and kUnpack must not occur anywhere in the run.

I keep to steps whose kind the Progress values name plainly. The short notices before the login, such as the number of files not repaired, have no value of their own there, so pinning one would turn an incidental choice into a rule. For the same reason the new test sends no progress for the repair's own download. Nothing outside the tests has to change: std::count comes from the algorithm header, which the progress test already relies on for std::find, and no existing expectation is loosened.

@@ -141,7 +141,9 @@
   std::vector<std::pair<int, std::wstring>> shown;
   std::vector<std::wstring> timesLeft;  // the second label's texts, in order
   std::vector<std::string> logins;      // the game each login would start
-  void ShowProgress(Progress, int step, std::wstring text) override {
+  std::vector<Progress> kinds;          // the kind told with each of `shown`
+  void ShowProgress(Progress kind, int step, std::wstring text) override {
+    kinds.push_back(kind);
     shown.emplace_back(step, std::move(text));
   }
   void ShowTimeLeft(std::wstring text) override { timesLeft.push_back(std::move(text)); }
@@ -374,6 +376,9 @@
             (std::vector<std::pair<int, std::wstring>>{
                 {37, L"\u6b63\u5728\u4e0b\u8f09 \u8acb\u8010\u5fc3\u7b49\u5f85[37/100]"},
                 {50, L"\u6b63\u5728\u89e3\u538b\u8d44\u6e90[50/100]"}}));
+  // Each text comes with the kind of its step.
+  using Progress = app::LaunchView::Progress;
+  EXPECT_EQ(bench.view.kinds, (std::vector<Progress>{Progress::kDownload, Progress::kUnpack}));
   const std::vector<std::string> expected = {
       "local file_version: 1.0.0.5, file version: 1.0.0.5",
       "The last unpacking did not finish: the game is installed again from the update package",
@@ -466,6 +471,8 @@
   EXPECT_EQ(bench.reader.reads, std::vector<std::string>{kFull});
   ASSERT_EQ(bench.view.shown.size(), 1u);
   EXPECT_EQ(bench.view.shown[0].second, launch::RoomLabelText(720, 719));
+  using Progress = app::LaunchView::Progress;
+  EXPECT_EQ(bench.view.kinds, std::vector<Progress>{Progress::kNoRoom});
   EXPECT_TRUE(debug.Contains("Not enough room in " + bench.dir.Path() +
                              "/new: 720 bytes needed, 719 bytes free; nothing is downloaded"));
   EXPECT_EQ(bench.clock.waits, std::vector<int>{5});
@@ -742,6 +749,40 @@
   }
 }
 
+// The view is told the kind of each step beside its text: the full check's, then the
+// repair's. A repair out of the package downloaded whole goes through the unpacker, yet
+// it is told as a repair, as its label says, never as an unpacking.
+TEST(LaunchFlow, TheCheckAndTheRepairTellTheViewTheirKinds) {
+  using Progress = app::LaunchView::Progress;
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "package downloaded whole" : "byte ranges");
+    Bench bench;
+    const std::string game = bench.InstalledGameMissingItsExe();
+    // The package's sizes with other contents: the full check reads both files.
+    bench.Put(game + "/Game.exe", "twelve bytez");
+    bench.Put(game + "/data/a.pak", "8 bytes!");
+
+    bench.flow.RequestFullCheck();
+    bench.flow.OnPackageAnswer(Answer("1.0.0.5", true));
+    ASSERT_EQ(bench.reader.repairs.size(), 1u);
+    ASSERT_FALSE(bench.view.kinds.empty());
+    EXPECT_EQ(bench.view.kinds.front(), Progress::kCheck);
+    EXPECT_EQ(bench.view.kinds.back(), Progress::kRepair);
+
+    if (whole) {
+      bench.flow.OnExtractionEnded(
+          {app::ExtractionOutcome::kNoRanges, "the package server serves no byte ranges"});
+      bench.Put(bench.Archive(), "7z package");
+      bench.flow.OnDownloaded(W(bench.Archive()));
+    }
+    EXPECT_EQ(bench.unpacker.starts, whole ? 1 : 0);
+    bench.flow.OnExtractionProgress(0.5);
+    EXPECT_EQ(bench.view.shown.back(), std::make_pair(50, launch::RepairLabelText(0.5)));
+    EXPECT_EQ(bench.view.kinds.back(), Progress::kRepair);
+    EXPECT_EQ(std::count(bench.view.kinds.begin(), bench.view.kinds.end(), Progress::kUnpack), 0);
+  }
+}
+
 // The full check (the repair entry) reads every file: a changed byte of the right size and
 // a file the game grew are put back too, each named first, with the check's progress on
 // the label; it is done with its start.
